When the image folder holds a photo such as 42.jpg but not its thumbnail 42m.jpg, asking for the thumbnail gets the "Photo introuvable" log item, although the picture itself is there. The client then has nothing to show for a photo that exists. Please answer such a request with a reduced JPEG of the photo, at most 320 by 240 and never enlarged. A thumbnail present in the folder must still be served as it is, and nothing new should be stored. If the photo is missing too, or cannot be decoded, the present log item stays.

Today photoReply makes one attempt: it calls context.photos.read with the requested name, and if nothing comes back it returns the "Photo introuvable" log item. It gives no special treatment to a name that ends in "m.jpg", even though the program pairs files that way, with "N.jpg" for the photo and "Nm.jpg" for its thumbnail. A request for 42m.jpg therefore fails even when 42.jpg sits in the same folder and could supply the picture.

That state can arise in ordinary use. The image folder is filled by the multipart upload and by an FTP transfer, and both deliver the two files as separate writes. If the second file never arrives or cannot be written, the photo stays without its thumbnail. A missing thumbnail is an absence the server can make good by itself, because all the needed pixels are in the larger file.

I keep the first read as it is, so a stored file always wins and its bytes go out untouched. Only when that read fails do I derive the photo's name, by dropping the "m" before ".jpg", and read that file. The test on the name is an exact suffix comparison with "m.jpg" that also requires something in front of it, so "m.jpg" alone yields an empty name and falls through to the log item. The derived name goes through the same context.photos.read as any other name, so whatever that function accepts or refuses applies here too.

An alternative is to write the reduced picture back with context.photos.write, so that it is computed once. I prefer not to: a GET would then create files in the image folder, and a home-made file could stand where the client's own thumbnail is expected. Without storage, the real 42m.jpg is served from the first request after it arrives. The price is one decode and one encode for each request that lacks a thumbnail, which is acceptable for what should be a rare state. Sending the full photo under the thumbnail's name would be simpler, but the client would download a large picture where it expects a small one.

The Qt image work belongs on the application's thread, so decoding, scaling and encoding all run inside runOnGuiThread, while the file reads stay on the calling thread. The picture is fitted into 320 by 240 with its proportions kept, and it is scaled only if it exceeds one of those bounds. That box is my choice, and whether it suits the client's display still has to be checked. JPEG quality 90 matches what the program uses when it saves its own pictures.

Take a folder with a 1600 by 1200 photo in 42.jpg and no 42m.jpg. The present lines answer a request for 42m.jpg with the log item "Photo introuvable : « 42m.jpg »."; the new ones answer with image/jpeg, 320 by 240. If 42.jpg is 1200 by 1600 instead, the height is the limiting side and the reply is 180 by 240. A 300 by 200 photo keeps its size and is merely encoded again.

The failure cases all end at the existing message. If 42.jpg is absent as well, the second read gives nothing. If its bytes are not a JPEG that Qt can decode, the image is null, the saved flag stays false and miniFromPhoto returns an empty string. The message still quotes the requested name, 42m.jpg, and not the derived one, since that is what the client asked for. A name such as 42.jpg does not end in "m.jpg", so its handling is the same as before.

A test should store only 42.jpg through the photo store, ask for 42m.jpg, and check the content type and the decoded size, then check that 42m.jpg still does not exist in the folder. It should then store a distinct 42m.jpg and expect exactly those bytes. Two more cases are worth pinning down: a thumbnail whose photo is also missing, and one whose photo holds bytes that are not a picture. Both must give the log item with the requested name.

@@ -4,7 +4,8 @@
  * recorded in tSmsMessages. Refusals in the photo, upload and SMS endpoints come back as a log
  * item document with a French message. The upload runs the client's statement through
  * runClientChange before any file is written, then checks the file names against the NomImage that
- * statement recorded.
+ * statement recorded. A thumbnail missing from the image folder is made from its photo for the
+ * reply, and not stored.
  */
 #include "demo-server/FileEndpoints.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QImage>
 #include <QString>
@@ -52,6 +54,38 @@
     return name;
 }
 
+// The largest thumbnail made here; a smaller photo keeps its size.
+constexpr int kMiniWidth = 320;
+constexpr int kMiniHeight = 240;
+
+// The photo a thumbnail belongs to: "42m.jpg" gives "42.jpg"; empty for any other kind of name.
+std::string photoOfMini(std::string_view miniName)
+{
+    constexpr std::string_view suffix = "m.jpg";
+    if (miniName.size() <= suffix.size() ||
+        miniName.substr(miniName.size() - suffix.size()) != suffix)
+        return {};
+    return std::string(miniName.substr(0, miniName.size() - suffix.size())) + ".jpg";
+}
+
+// The photo reduced to a thumbnail, as JPEG bytes; empty when it cannot be decoded.
+std::string miniFromPhoto(const std::string& photoBytes)
+{
+    QByteArray mini;
+    bool saved = false;
+    runOnGuiThread([&] {
+        QImage photo = QImage::fromData(reinterpret_cast<const uchar*>(photoBytes.data()),
+                                        int(photoBytes.size()), "JPEG");
+        if (photo.width() > kMiniWidth || photo.height() > kMiniHeight)
+            photo = photo.scaled(kMiniWidth, kMiniHeight, Qt::KeepAspectRatio,
+                                 Qt::SmoothTransformation);
+        QBuffer buffer(&mini);
+        saved = !photo.isNull() && buffer.open(QIODevice::WriteOnly) &&
+                photo.save(&buffer, "JPEG", 90);
+    });
+    return saved ? mini.toStdString() : std::string();
+}
+
 } // namespace
 
 std::string utf8FromClient(std::string_view cp1252)
@@ -62,8 +96,16 @@
 Reply photoReply(ServerContext& context, std::string_view fileName)
 {
     const auto bytes = context.photos.read(fileName);
-    if (!bytes)
+    if (!bytes) {
+        const std::string photoName = photoOfMini(fileName);
+        if (!photoName.empty()) {
+            const auto photo = context.photos.read(photoName);
+            const std::string mini = photo ? miniFromPhoto(*photo) : std::string();
+            if (!mini.empty())
+                return Reply{mini, "image/jpeg", {}};
+        }
         return logItem("Photo introuvable : « " + std::string(fileName) + " ».");
+    }
     return Reply{*bytes, "image/jpeg", {}};
 }
 
